The eintragsstand tests leave several edge cases open. They have no lapsed norm in a law still in force, no norm with wording in a repealed law, and no law without a stored status. The validity labels are checked only on days in the year of the stored date, and for a law not yet in force only with a promulgation note. For a library that does not open, only a missing file is tried. Please cover these cases, plus a missing folder and a folder given as the library, so that a regression there is noticed. The program's behaviour stays as it is.

The result of eintragsstand has four parts: standZeile, aufgehoben, kennzeichnung and weggefallen. The first two describe the law, the third describes a law or version that does not apply yet, and the last describes the wording of the single entry. The present checks cover typical combinations of these, but the combinations that tell the parts apart are mostly missing. This is a gap in the tests, and I have no sign of a fault in the function itself.

The clearest case is repeal against lapse. For the civil code both aufgehoben and weggefallen are false, and for AG both are true. An implementation that derived one flag from the other would pass both checks. Two mixed cases close that gap: a lapsed norm in a law still in force, and a norm with wording in a repealed law.

For the first mixed case I use the real library again, because its expected status line is already pinned. With the wording "(weggefallen)" the BGB entry must give the same standZeile as before, aufgehoben false, no label, and weggefallen true. Building a small law in force would make me guess how a stored comment is turned into the "Stand: " line, and the existing check already settles that for the civil code.

For the reverse case I stay with AG and vary the wording. With "(1) Text." the line must still be "Aufgehoben durch Art. 2 G v. 1.2.2020 I 3" and aufgehoben must be true, while weggefallen must be false. I add a second wording, "(1) Text." followed by a line "(2) (weggefallen)". The declaration of Eintragsstand says that weggefallen means the wording only says that the norm lapsed, so one lapsed paragraph beside a living one must not set it. A plain substring search for "(weggefallen)" would fail here.

The label table needs a day in another year. All its present days lie in 2027, the same year as the pending dates. If the comparison looked at month and day only, NG would still show its label on 2027-01-09 and lose it on 2027-01-10, so the present rows would pass. On 2026-12-31 such a comparison puts "12-31" after "01-10" and drops the label, whereas the correct answer is the full text with "gilt ab 10.01.2027" and the promulgation note. The same day works for FG, whose new version starts on 01.03.2027.

The second gap in the table is the promulgation note. NG is the law not yet in force there, and its label carries "verkündet: BGBl. 2026 I Nr. 7" after a separator. A law can have a start date without that note, and then the label should end with the date and leave no dangling separator. I add OG with the same start date as NG but without a promulgation row, so its label on 2027-01-09 must be exactly "Noch nicht in Kraft – gilt ab 10.01.2027", and on 2027-01-10 there must be none.

The loop over these rows compares only kennzeichnung today. I keep the result in a variable and also require aufgehoben and weggefallen to be false for each row. A future date is not a repeal, and every entry there is built with the helper's default wording, which the civil code check also uses with weggefallen false. I leave standZeile out of the loop, since these rows are about the label and the two flags are what could plausibly be confused with it.

A law without a status row needs a test of its own. I store OG with a norm only, put the repealed AG beside it, and also ask for XG, which the library does not hold at all. Both must compare equal to a default Eintragsstand. The repealed neighbour matters: a query that forgot to restrict itself to the law would return the note of AG, whereas an otherwise empty library would hide that mistake.

For a library that does not open, the present check covers a missing file in an existing folder. I add a path whose folder is missing too, which must give the default result and must not bring that folder into being. I also pass the temporary folder itself as the library path. SQLite cannot open a directory as a database, and the declaration promises no status and no label for a library that does not open. Finally I require the temporary folder to be empty after all three calls, which also catches side files that the exists check on one name would miss.

I deliberately leave out some inputs. A stored date that is not a date, an empty string for today and a text file in place of the database are real possibilities, but the declaration does not clearly say what should come back for them. An expectation there would fix accidental behaviour, so that decision has to come first. For the same reason I do not check weggefallen together with a library that does not open, because the promise there speaks only of status and label.

No new include is needed, since the filesystem, string and vector headers and all three test helpers are already in use. The opening comment does need a small correction: it says that tests name a file that does not exist, and a folder given as the library does exist. I reword it to speak of a path at which no library opens. The existing expectations all remain, with the label comparison only reading from the variable instead of the call.

@@ -2,8 +2,8 @@
  * Checks what eintragsstand reports for an entry on a given day: the status line, whether the law
  * is repealed, the label for a law or version not yet in force, and whether the norm has lapsed.
  * Each call takes the library's path, the entry and today's date as text, so no result depends on
- * the clock. One test reads the real library; the others build a small one or name a file that
- * does not exist.
+ * the clock. One test reads the real library; the others build a small one or name a path at
+ * which no library opens.
  */
 #include "scanner/eintragsstand.h"
 
@@ -38,6 +38,13 @@
     EXPECT_FALSE(stand.aufgehoben);
     EXPECT_EQ(stand.kennzeichnung, std::nullopt);
     EXPECT_FALSE(stand.weggefallen);
+
+    // A lapsed norm in a law that is in force: the law keeps its status line and is not repealed.
+    const auto ohneNorm = eintragsstand(testhilfe::echteBibliothek(), eintrag("BGB", "(weggefallen)"), "2024-05-01");
+    EXPECT_EQ(ohneNorm.standZeile, stand.standZeile);
+    EXPECT_FALSE(ohneNorm.aufgehoben);
+    EXPECT_EQ(ohneNorm.kennzeichnung, std::nullopt);
+    EXPECT_TRUE(ohneNorm.weggefallen);
 }
 
 TEST(Eintragsstand, ValidityLabelUntilTheDayTheLawOrItsNewVersionApplies) {
@@ -49,7 +56,10 @@
         .stand({.gesetz = "NG", .typ = "Verkuendung", .kommentar = "BGBl. 2026 I Nr. 7"})
         .norm({.gesetz = "FG", .paragraph = "1", .inhalt = "Text"})
         .stand({.gesetz = "FG", .typ = "Inkrafttreten", .kommentar = "2020-01-01"})
-        .stand({.gesetz = "FG", .typ = "NeueFassung", .kommentar = "2027-03-01"});
+        .stand({.gesetz = "FG", .typ = "NeueFassung", .kommentar = "2027-03-01"})
+        // OG comes into force on the same day as NG, but no promulgation note is stored for it.
+        .norm({.gesetz = "OG", .paragraph = "1", .inhalt = "Text"})
+        .stand({.gesetz = "OG", .typ = "Inkrafttreten", .kommentar = "2027-01-10"});
     struct Fall {
         const char* gesetz;
         const char* heute;
@@ -62,12 +72,22 @@
         {"NG", "2027-01-09", "Noch nicht in Kraft – gilt ab 10.01.2027 · verkündet: BGBl. 2026 I Nr. 7"},
         {"NG", "2027-01-10", std::nullopt},
         {"NG", "2027-02-01", std::nullopt},
+        // In the year before, on a day whose month and day are later than those of the stored date.
+        {"NG", "2026-12-31", "Noch nicht in Kraft – gilt ab 10.01.2027 · verkündet: BGBl. 2026 I Nr. 7"},
+        {"FG", "2026-12-31", "Neue Fassung gilt ab 01.03.2027"},
+        // Without a promulgation note the label ends with the date.
+        {"OG", "2027-01-09", "Noch nicht in Kraft – gilt ab 10.01.2027"},
+        {"OG", "2027-01-10", std::nullopt},
         {"FG", "2027-02-28", "Neue Fassung gilt ab 01.03.2027"},
         {"FG", "2027-03-01", std::nullopt},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.gesetz) + " " + fall.heute);
-        EXPECT_EQ(eintragsstand(bibliothek.pfad(), eintrag(fall.gesetz), fall.heute).kennzeichnung, fall.kennzeichnung);
+        const auto stand = eintragsstand(bibliothek.pfad(), eintrag(fall.gesetz), fall.heute);
+        EXPECT_EQ(stand.kennzeichnung, fall.kennzeichnung);
+        // A date still to come is neither a repeal nor a lapse.
+        EXPECT_FALSE(stand.aufgehoben);
+        EXPECT_FALSE(stand.weggefallen);
     }
 }
 
@@ -83,6 +103,29 @@
     EXPECT_EQ(stand.standZeile, "Aufgehoben durch Art. 2 G v. 1.2.2020 I 3");
     EXPECT_TRUE(stand.aufgehoben);
     EXPECT_TRUE(stand.weggefallen);
+
+    // Norms of the repealed law that still have wording, one of them with a single lapsed
+    // paragraph: the law stays repealed, the norm has not lapsed.
+    for (const char* inhalt : {"(1) Text.", "(1) Text.\n(2) (weggefallen)"}) {
+        SCOPED_TRACE(inhalt);
+        const auto mitWortlaut = eintragsstand(bibliothek.pfad(), eintrag("AG", inhalt), "2026-01-01");
+        EXPECT_EQ(mitWortlaut.standZeile, stand.standZeile);
+        EXPECT_TRUE(mitWortlaut.aufgehoben);
+        EXPECT_FALSE(mitWortlaut.weggefallen);
+    }
+}
+
+TEST(Eintragsstand, ALawWithoutAStoredStatusHasNone) {
+    testhilfe::Testbibliothek bibliothek;
+    // OG is stored without a status, XG is not stored at all. The repealed AG beside them must not
+    // lend them its note.
+    bibliothek.norm({.gesetz = "OG", .paragraph = "1", .inhalt = "Text"})
+        .norm({.gesetz = "AG", .paragraph = "1", .inhalt = "Text"})
+        .stand({.gesetz = "AG", .typ = "Stand", .kommentar = "Aufgehoben durch Art. 2 G v. 1.2.2020 I 3"});
+    for (const char* gesetz : {"OG", "XG"}) {
+        SCOPED_TRACE(gesetz);
+        EXPECT_EQ(eintragsstand(bibliothek.pfad(), eintrag(gesetz), "2026-01-01"), Eintragsstand{});
+    }
 }
 
 TEST(Eintragsstand, ALibraryThatDoesNotOpenGivesNoStatusAndIsNotCreated) {
@@ -93,6 +136,16 @@
     const std::string fehlt = ordner.datei("normen.sqlite3");
     EXPECT_EQ(eintragsstand(fehlt, eintrag("BGB"), "2026-01-01"), Eintragsstand{});
     EXPECT_FALSE(std::filesystem::exists(fehlt));
+
+    // The folder of the library is missing as well.
+    const std::filesystem::path fehlenderOrdner = ordner.pfad() / "fehlt";
+    EXPECT_EQ(eintragsstand(fehlenderOrdner / "normen.sqlite3", eintrag("BGB"), "2026-01-01"), Eintragsstand{});
+    EXPECT_FALSE(std::filesystem::exists(fehlenderOrdner));
+
+    // The path exists but is a folder.
+    EXPECT_EQ(eintragsstand(ordner.pfad(), eintrag("BGB"), "2026-01-01"), Eintragsstand{});
+    // None of the lookups left a file of any name behind.
+    EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad()));
 }
 
 }  // namespace
